The end-to-end cases for refusals do not all ask for the same things. A refused creation or reconfiguration passes even if the program was ended by a signal after printing its reason. The creation cases never compare what GETCONFIG shows before and after each refusal. A refused description is only searched for the texts that its own case lists. Refused requests should have to end by themselves and leave the controller's state and logical drives as they were. Refused descriptions should show no controller and stop serving as an obstacle once mended, while served ones should succeed cleanly.

Two tests here check requests that the program must refuse: reconfigurations and creations that lack container numbers, and creations past the host's byte counts. Each spells out its own list of expectations inside its loop. Both look for a reason in the output, for the absence of `kDone` and for an unchanged state file. Only the container-number test goes on to compare the GETCONFIG output with what it was before. A third test, on descriptions, has a loop that checks only that the texts of each case appear somewhere in the output or the error stream.

The weakest line in the first two is `EXPECT_NE(r.exitCode, 0)`. `ProgramRun` documents that its `exitCode` is -1 when the program could not start and -2 when a signal ended it. Both are different from 0, so both satisfy the check. A refusal is an orderly end with a reason, and a crash after the reason is printed is not one.

Take a creation that prints "The controller was unable to create the requested logical device." and then dies from a signal during its cleanup. The run gives -2, the text is there, `kDone` is absent and the state file is unchanged. Every present expectation in that loop holds, so the test passes. With a check that the exit code is greater than 0, -2 fails, while an ordinary refusal that exits with, say, 1 still passes. A normal exit status is never negative, so the stricter comparison turns away no orderly refusal.

The second gap is what a refused creation leaves to be seen. The byte-count test compares the state file after each request, but it looks at what GETCONFIG shows of the refusals only once, after the loop, and then only counts one logical drive. A later process that reported that drive differently would still satisfy the count. Comparing the whole GETCONFIG output, as the container-number test already does, closes this and also points at the request after which the difference arose.

I want one statement of what a refusal is, placed in the fixture next to `run` and `succeed`, because those already play this role for runs in general and for successes. It takes the root, the arguments, the reason and the standing of the controller beforehand. Copying the missing lines into the byte-count loop would also work, but the two lists already differ and would probably drift further apart.

The standing beforehand is a small pair: the text of the state file and the GETCONFIG output. I pass it in and do not take it afresh inside the refusal check. If each call took its own, a slow drift caused by the runs between two refusals would go unnoticed, because each refusal would be compared only with the moment just before it. Both tests compare every refusal with one snapshot taken before their loop today, and that strength has to stay.

The order of the two readings matters when the snapshot is taken. On a fresh root, the GETCONFIG run comes first and the state file is read after it, which is the order both tests use now. After a refused request the order is reversed: the state file is read at once, before the next GETCONFIG, so that a write made by the refused request is not hidden by whatever a later run does.

There is also a quiet way for the state comparison to mean nothing. If the path were wrong, two empty texts might compare equal and the check would pass without having looked at anything. The snapshot therefore also expects the state text not to be empty, and it expects GETCONFIG to exit with 0. The byte-count test asserts that exit code today, so the expectation moves into the snapshot and now holds for the container-number test as well.

The container-number test keeps its own last check, that GETSTATUS shows no "Reconfiguration". That question belongs to requests that would start a morph, and it says little about a refused creation. I leave it in that loop and do not make it part of every refusal. The count of two logical drives before the loop also stays as an assertion, now made on the GETCONFIG half of the snapshot.

For descriptions, the comment above the test promises that a refused one ends with no controller found, yet the loop does not ask for this. Whether "Controllers found: 0" is checked depends on whether a case happens to list it. A case that lists only its "d.conf:" message would pass even if the program printed the complaint and then served a controller from half a description. That would be the worst outcome for someone who relies on the message.

The loop has to know which cases are refusals. Each case already says so through its first text, since a refusal names a line of `d.conf`, so a small member of `Case` can read that. For example, a case whose first text begins with "d.conf:4:" counts as refused, while the case `ld1 = raid1 0:4,0:5 size=max`, which expects a logical drive, counts as served. A separate flag in every entry would touch the whole table and could contradict the text beside it. The convention deserves a comment, because a new refusal case must keep its message first.

A refused description then has to show "Controllers found: 0" and no logical drive. I also want to pin down that the refusal leaves nothing in the root that gets in the way. The test writes a plain valid description to the same file and runs again on the same root. It expects logical drive 1 with 1024 MB, which is what a mirror of `size=1G` should show. State files are tied to a description's seed, so the mended description should start cleanly even if something had been written, and `run` checks that the simulator does not complain.

Served cases gain the other half: exit code 0 and no "hostsim:" on the error stream. The loop calls `vyntest::runVynconf` directly and not the fixture's `run`, because the refused descriptions probably make the simulator complain there. That is reasonable for refusals, but it also means that a served description with a complaint passes today as long as its texts appear. With the cases told apart, the served ones can be held to what `run` asks everywhere else.

The cost is one more run of the program for each refused creation and for each refused description, which seems acceptable for tests that already start many processes. No current expectation is lost: reasons, `kDone`, state and GETCONFIG comparisons are all still made, and the exit code check becomes narrower. What I rely on without proof is that each refusal exits normally today, and that each refused description reports zero controllers. The test's own comment states the latter, and a failure of either would be worth knowing about.

@@ -55,6 +55,40 @@
         succeed(root, {"CREATE", "1", "LOGICALDRIVE", "RVOLUME", "1", "2", "noprompt"});
         succeed(root, {"CREATE", "1", "LOGICALDRIVE", "1024", "10", "0", "4", "0", "5", "0", "6", "0", "7", "noprompt"});
     }
+    // A controller as a command finds it: what its state file holds and what
+    // GETCONFIG shows of its logical drives.
+    struct Standing {
+        std::string state;
+        std::string config;
+    };
+    static std::string stateOf(const std::string& root)
+    {
+        return vyntest::readFile(root + "/var/lib/hostsim/adapter0.state");
+    }
+    // The controller on `root` as it stands now. GETCONFIG runs first: on a
+    // fresh root the state file is there only after a run.
+    Standing standing(const std::string& root)
+    {
+        const vyntest::ProgramRun shown = run(root, {"GETCONFIG", "1", "LD"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.output << shown.error;
+        const Standing now = {stateOf(root), shown.output};
+        EXPECT_NE(now.state, "") << "no state under " << root;
+        return now;
+    }
+    // `args` is refused for `reason` by a program that ends by itself (its
+    // exit code above 0; a signal or a failed start gives one below), and
+    // the controller stands as it did `before`.
+    void expectRefused(const std::string& root, const std::vector<std::string>& args, const std::string& reason,
+                       const Standing& before)
+    {
+        const vyntest::ProgramRun r = run(root, args);
+        EXPECT_GT(r.exitCode, 0) << r.output << r.error;
+        EXPECT_NE(r.output.find(reason), std::string::npos) << r.output << r.error;
+        EXPECT_EQ(r.output.find(kDone), std::string::npos) << r.output;
+        // The state first, as the refused request left it.
+        EXPECT_EQ(stateOf(root), before.state);
+        EXPECT_EQ(standing(root).config, before.config);
+    }
     std::string simulator_ = "default";
 };
 
@@ -130,21 +164,14 @@
             simulator_ = where + "/d.conf";
             vyntest::writeFile(simulator_, description);
             ::setenv("VYN_SIMULATOR_CLOCK", clock, 1);
-            const std::string before = run(where, {"GETCONFIG", "1", "LD"}).output;
-            ASSERT_EQ(occurrences(before, "Logical device number "), 2u) << before;
-            const std::string state = where + "/var/lib/hostsim/adapter0.state";
-            const std::string stateBefore = vyntest::readFile(state);
+            const Standing before = standing(where);
+            ASSERT_EQ(occurrences(before.config, "Logical device number "), 2u) << before.config;
             for (const std::vector<std::string>& args : t.refused) {
                 SCOPED_TRACE(args[0] + " " + std::to_string(args.size()));
-                const vyntest::ProgramRun r = run(where, args);
-                EXPECT_NE(r.exitCode, 0) << r.output;
-                EXPECT_NE(r.output.find("The specified operation cannot be completed because there are no more "
-                                        "available non-accessible logical device numbers."),
-                          std::string::npos)
-                    << r.output;
-                EXPECT_EQ(r.output.find(kDone), std::string::npos) << r.output;
-                EXPECT_EQ(vyntest::readFile(state), stateBefore);
-                EXPECT_EQ(run(where, {"GETCONFIG", "1", "LD"}).output, before);
+                expectRefused(where, args,
+                              "The specified operation cannot be completed because there are no more "
+                              "available non-accessible logical device numbers.",
+                              before);
                 EXPECT_EQ(run(where, {"GETSTATUS", "1"}).output.find("Reconfiguration"), std::string::npos);
             }
             succeed(where, {"DELETE", "1", "LOGICALDRIVE", "0", "noprompt"});
@@ -267,12 +294,16 @@
 }
 
 // A description is served as written, its stripe and the largest size its
-// members allow, or refused at its line, no controller found.
+// members allow, or refused at its line, no controller found. A refusal
+// leaves nothing in the way: the root is served once its description is
+// mended.
 TEST_F(ContainerNumbersEndToEndTest, ADescriptionIsServedAsWrittenOrRefusedAtItsLine)
 {
     struct Case {
         std::string lines;
         std::vector<std::string> shown;
+        // A refused case has the message first, which names the line.
+        bool refused() const { return shown.front().rfind("d.conf:", 0) == 0; }
     };
     const Case cases[] = {
         {"ld1 = raid1 0:4,0:5 size=max\n",
@@ -313,6 +344,21 @@
         const vyntest::ProgramRun r = vyntest::runVynconf(VYNCONF_PATH, where, simulator_, {"GETCONFIG", "1", "LD"});
         for (const std::string& s : t.shown)
             EXPECT_NE((r.output + r.error).find(s), std::string::npos) << s << "\n" << r.output << r.error;
+        if (!t.refused()) {
+            EXPECT_EQ(r.exitCode, 0) << r.output << r.error;
+            EXPECT_EQ(r.error.find("hostsim:"), std::string::npos) << r.error;
+            continue;
+        }
+        const std::string told = r.output + r.error;
+        EXPECT_NE(told.find("Controllers found: 0"), std::string::npos) << told;
+        EXPECT_EQ(told.find("Logical device number "), std::string::npos) << told;
+
+        // The same root, its description mended.
+        vyntest::writeFile(simulator_, "base = default\n[adapter0]\nld1 = raid1 0:4,0:5 size=1G\n");
+        const vyntest::ProgramRun mended = run(where, {"GETCONFIG", "1", "LD"});
+        EXPECT_EQ(mended.exitCode, 0) << mended.output << mended.error;
+        for (const char* s : {"Logical device number 1\n", "   Size                                     : 1024 MB\n"})
+            EXPECT_NE(mended.output.find(s), std::string::npos) << s << "\n" << mended.output;
     }
 }
 
@@ -329,9 +375,7 @@
     simulator_ = root() + "/huge.conf";
     vyntest::writeFile(simulator_, std::string("base = default\n[adapter0]\n") + kHugeDrives +
                                        "drive10 = 0:11 sas 16777215T\ndrive11 = 0:12 sas 16777215T\n");
-    const std::string state = root() + "/var/lib/hostsim/adapter0.state";
-    ASSERT_EQ(run(root(), {"GETCONFIG", "1", "LD"}).exitCode, 0);
-    const std::string before = vyntest::readFile(state);
+    const Standing before = standing(root());
     const std::vector<std::string> refused[] = {
         {"CREATE", "1", "LOGICALDRIVE", "MAX", "0", "0", "9", "0", "10", "noprompt"},
         {"CREATE", "1", "LOGICALDRIVE", "MAX", "5", "0", "9", "0", "10", "0", "11", "noprompt"},
@@ -339,12 +383,7 @@
     };
     for (const std::vector<std::string>& create : refused) {
         SCOPED_TRACE(create[4]);
-        const vyntest::ProgramRun r = run(root(), create);
-        EXPECT_NE(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("The controller was unable to create the requested logical device."), std::string::npos)
-            << r.output;
-        EXPECT_EQ(r.output.find(kDone), std::string::npos) << r.output;
-        EXPECT_EQ(vyntest::readFile(state), before);
+        expectRefused(root(), create, "The controller was unable to create the requested logical device.", before);
     }
     EXPECT_EQ(occurrences(run(root(), {"GETCONFIG", "1", "LD"}).output, "Logical device number "), 1u);
 
